Sounds and music loops may be loaded a few at a time, yet a loop asked for before it has been loaded is forgotten: the current music stops and the new loop stays silent when it arrives, until somebody asks again. Replacing the loop that is playing also silences it, and asking for the same name then does nothing. The player should remember the music last asked for and start it once its loop is loaded, or restart it when its loop is replaced. A pause made in the meantime should hold that start back until the music is resumed.

The header says that `load` may be called with everything at once or with a few pieces at a time, and that the device itself is opened only with the first sounds loaded. So `play_music` can quite legitimately come before the loop it names. The present `play_music` treats that moment as final. If the mixer is not open it returns at once, and if the name is not in `impl_->music` it halts the channel, clears `music_playing` and returns. The name is kept nowhere, so a later `load` has no way to know that somebody wanted this loop.

A second gap has the same root. When `load` replaces a chunk of the same name, `Mix_FreeChunk` stops any voice that is still playing the old one, as the comment there says. If that voice is the music's, `music_playing` still holds the name although the channel is silent. The next `play_music` with that name hits the early return and does nothing. The only way out is to ask for a different name first.

Both cases come from one string that tries to say two things: what the caller wants and what the channel plays. I separate them. `music_wanted` is the name last asked for, loaded or not, and `music_playing` becomes the chunk that is on the channel. A new helper, `start_music`, brings the second in line with the first when it can, and `load`, `play_music` and `pause_music` all call it. Since `load` calls it after filling both maps, a loop that arrives in any batch is picked up.

I prefer the chunk pointer to a second name because a replaced loop keeps its name but gets a new chunk, so comparing names would miss exactly the case that fails today. Asking `Mix_Playing` instead would also be possible, but then the decision rests on how the library reports a channel whose chunk has been freed. The pointer has one trap: a freed address can be handed out again for a later chunk. For that reason `load` resets `music_playing` to null just before it frees that chunk, so no stale pointer survives to be compared.

Pausing needs some thought, because `Mix_Pause` on a channel with nothing on it leaves nothing for a late start to respect. Without a record of the pause, a loop arriving while the game is paused would burst out. I therefore keep `music_paused`, and `start_music` does nothing while it is set. Starting the loop and pausing it straight afterwards is the other option, but the mixer could play a buffer of it between the two calls. Not starting at all is silent for certain, and `pause_music(false)` calls `start_music` after `Mix_Resume`.

One present behaviour must survive: asking for a different, loaded loop while the music is paused makes it play immediately, since `Mix_PlayChannel` starts the channel afresh. A caller that leaves a paused game for a menu may well depend on it. So `play_music` clears `music_paused` whenever the name differs from `music_wanted`. Only a pause made after the request holds the start back, and asking again for the same name does not lift it.

Take `play_music("theme")` before any load, followed by a `load` that contains `theme`. Under the present lines the first call returns because the mixer is not open, the load fills the map, and the channel stays empty. Under the new lines the first call sets `music_wanted` to `theme`, `start_music` finds no such loop and returns, and the end of `load` finds it and starts it looping. With `pause_music(true)` in between, the loop stays unstarted until `pause_music(false)`.

Now take `theme` already playing and a `load` that brings a new `theme`. Today the channel stops and `play_music("theme")` returns early because the names match. With the new lines the old chunk is forgotten as it is freed, and `start_music` plays the new one from its start. A load that does not touch `theme` leaves the pointer equal to the chunk in the map, so `start_music` returns and the music runs on without a restart.

A name that is not loaded still stops the current music, and so does the empty name, which finds no loop to start. If `Mix_PlayChannel` fails, `music_playing` stays null, so the same request made again tries once more, as it does now. If the device never opens, the name is merely remembered: the map stays empty, and the halt is still guarded by `open`.

Tests can run a silent player and look at the mixer's channel 0 through `Mix_Playing` and `Mix_GetChunk`. They should pin down a request made before the load, a replaced loop that plays its new chunk, an unrelated load that leaves the chunk alone, and a pause that keeps a late loop from starting until the resume. One more should check that a different loaded loop asked for during a pause still plays at once.

@@ -40,7 +40,9 @@
     bool audio_up = false;
     bool open = false;
     std::map<std::string, Mix_Chunk*> sounds, music;
-    std::string music_playing;
+    std::string music_wanted;                  // asked for last, whether loaded yet or not
+    const Mix_Chunk* music_playing = nullptr;  // the loop on the music's channel
+    bool music_paused = false;                 // since music_wanted was asked for
 
     bool try_open(const char* driver) {
         if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
@@ -61,7 +63,16 @@
             for (auto& [name, chunk] : *group) Mix_FreeChunk(chunk);
         sounds.clear();
         music.clear();
-        music_playing.clear();
+        music_playing = nullptr;
+    }
+    // Starts the wanted loop, unless it is playing already, is not loaded yet or is held back by
+    // a pause: a load or the end of the pause calls this again.
+    void start_music() {
+        if (music_paused) return;
+        auto it = music.find(music_wanted);
+        if (it == music.end() || it->second == music_playing) return;
+        Mix_Volume(kMusicChannel, mixer_volume(1));
+        if (Mix_PlayChannel(kMusicChannel, it->second, -1) == kMusicChannel) music_playing = it->second;
     }
     ~Impl() {
         free_all();
@@ -91,7 +102,7 @@
 void MixerPlayer::load(const audio::RenderedSounds& rendered) {
     open_device();
     if (!impl_->open) return;
-    auto fill = [](const std::map<std::string, audio::Pcm>& from, std::map<std::string, Mix_Chunk*>& into) {
+    auto fill = [this](const std::map<std::string, audio::Pcm>& from, std::map<std::string, Mix_Chunk*>& into) {
         for (const auto& [name, pcm] : from) {
             Mix_Chunk* c = chunk_of(pcm);
             if (!c) {
@@ -100,6 +111,8 @@
             }
             // The mixer stops any voice still playing the chunk it frees.
             if (auto [at, added] = into.try_emplace(name, c); !added) {
+                // Forgotten before it is freed: a later chunk may get the same address.
+                if (at->second == impl_->music_playing) impl_->music_playing = nullptr;
                 Mix_FreeChunk(at->second);
                 at->second = c;
             }
@@ -107,6 +120,8 @@
     };
     fill(rendered.sounds, impl_->sounds);
     fill(rendered.music, impl_->music);
+    // The music asked for may have come only now, or have been replaced while it played.
+    impl_->start_music();
 }
 
 int MixerPlayer::play(const std::string& name, float volume, bool loop) {
@@ -139,19 +154,26 @@
 }
 
 void MixerPlayer::play_music(const std::string& name) {
-    if (!impl_->open || name == impl_->music_playing) return;
-    Mix_HaltChannel(kMusicChannel);
-    impl_->music_playing.clear();
-    auto it = impl_->music.find(name);
-    if (it == impl_->music.end()) return;
-    Mix_Volume(kMusicChannel, mixer_volume(1));
-    if (Mix_PlayChannel(kMusicChannel, it->second, -1) == kMusicChannel) impl_->music_playing = name;
+    if (name != impl_->music_wanted) {
+        if (impl_->open) Mix_HaltChannel(kMusicChannel);
+        impl_->music_playing = nullptr;
+        impl_->music_wanted = name;
+        // A pause was meant for the music before: other music starts at once.
+        impl_->music_paused = false;
+    }
+    impl_->start_music();
 }
 
 void MixerPlayer::pause_music(bool paused) {
+    // Kept even with nothing playing, so that a loop loaded later waits for the resume.
+    impl_->music_paused = paused;
     if (!impl_->open) return;
-    if (paused) Mix_Pause(kMusicChannel);
-    else Mix_Resume(kMusicChannel);
+    if (paused) {
+        Mix_Pause(kMusicChannel);
+        return;
+    }
+    Mix_Resume(kMusicChannel);
+    impl_->start_music();
 }
 
 }  // namespace engine::sdl
